Several socket log tests only search the traffic log for a fragment or check its size, so a damaged, misplaced or missing dump can go unnoticed. In the plain copy test, the text expected from the original socket is longer than one dump line, so the search for it never succeeds and the test passes even without it. The tests for dump lengths, single bytes, the dump filter, the sink and copied sockets should compare the complete log text. Dumps of received data, logs mixing messages with dumps, and a file continued by a taking copy need cases too.

The most telling weakness is in PlainCopyWritesTheSameFileThroughItsOwnDescriptor. It sends "from the copy" through the copy and "from the original" through the source, and then requires the position of the first text to be less than the position of the second. The second text has 17 characters, while a dump line shows 16 bytes. The ASCII column therefore holds "from the origina" on one line and "l" on the next, and the search for the whole text returns npos.

Since npos is the largest value of its type, the comparison holds as soon as "from the copy" is found anywhere. A log in which the source's later send is missing altogether passes just as well as a correct one. The test does catch a copy's text that has been overwritten, but it does not show that the source can still write, which is what its comments promise.

DumpFilterMasksSecrets has a related problem with the same line width. In "UID=me;PWD=hunter2;" the value occupies positions 11 to 17, so the dump splits it after position 15. The present checks look for "hunter2" in one piece, for the first three of its bytes in the hex column, and for four stars. None of them says what the second dump line must hold, and that line should read "**;" in its ASCII column.

The length cases are loose in another way. They send one letter repeated and check the header, the size of the body and its last character. For 17 bytes the body must be 167 characters, but any 167 characters ending in a line feed are accepted. With a single repeated letter, even a full comparison could not notice bytes swapped within a line or taken from the wrong line.

The common cure is to compare the whole text, and for that the tests need the expected text for arbitrary data. I could write literals like the one in TwentyByteSendGolden, but one line is 83 characters with padding, and a literal for each length would be hard to read and easy to get wrong. A small function that renders the documented layout is shorter and serves all these cases.

Such a function has an obvious danger: it can repeat a mistake of the code it is meant to judge. I keep the literal text in TwentyByteSendGolden as the authority, and I compare both the log and the new expectedSend with it. The sample contains 00, 7F and 80 as well as letters of both codes, and its second line is short, so it checks the column rules and the padding of the model too.

The model, expectedDump, cuts the data into pieces of 16 bytes. Each byte gives two upper-case hexadecimal digits and a space, one ASCII character and one EBCDIC character. The ASCII character is the byte itself from 20 to 7F and a full stop otherwise. Each column is padded to its full width, and a final line feed gives the empty line after the dump. Empty data skips the loop and leaves just that line feed, as the length case for 0 bytes requires.

For the EBCDIC column I call KoSock::KoEbcdicToAscii and do not write the table a second time. SockEbcdic already goes through the table byte by byte, so another copy here would add maintenance without adding a check. The dump layout itself is written independently, which is the part these cases are about.

Whole stamped lines also need a known clock in copied sockets. The copying constructor of LogSock passes its arguments to the base and sets no clock itself, and the comment above it gives that as the reason for searching for fragments. The header says that the base copies every field but the filter, so the fixed clock probably comes over already. Setting it in that constructor makes the stamp certain and keeps these cases about file ownership and the filter. The comment has to change with it.

For the lengths I send the letters a to z in turn. Because the alphabet has 26 letters and a line has 16 bytes, neighbouring lines differ. With 17 bytes the first line must show "abcdefghijklmnop" and the second must start with 71 and show "q" followed by 15 spaces. Today the data is seventeen times "a" and only the header, the size of the body and its last character are checked. I keep the size checks because they state the layout in one number, and I extend the lengths with 31, 48, 49, 256 and 257, which are again a full line or one byte to either side of it.

With the new comparison, the plain copy case expects the complete send of "from the copy" followed by the complete send of "from the original", and nothing else. A missing second record, an overwritten first one or a stray byte between them each fail it. The filter case likewise expects both records in full, with seven stars in the first, so the second line is covered. The two negative searches stay, since they say directly what must not appear.

Reads deserve a dump case of their own. The header describes each logged transfer as a header line and a dump, but the received data in HeadersOnlyWritesNoDump is logged without one by design. A case with logging set to 1 and a text longer than 16 bytes pins the "Reading" header with its requested size and the dump below it. Another case puts a message, a send, a read and a numbered message in one log without stamps, so that the order and the joints between them are fixed.

A taking copy is at present tested with a file that is still empty when it changes hands. I add a case in which the source writes first and the taker continues. The file must then hold the source's record followed by the taker's, and the directory must hold one entry. This would reveal a taker that starts the file again or opens a second one.

I leave the byte case's two indexed checks in place and add the full line after them. They name the column that is wrong, while the full comparison also covers the hex digits and the padding. For the sink case the full text goes after the flush positions for the same reason. I avoid tabs and line feeds in the new data, because the neighbouring cases do not settle how those bytes should look.

@@ -32,12 +32,11 @@
 // The base with its transfers stubbed: only the log is under test.
 class LogSock : public KoSock {
 public:
-    // The copying constructor below sets no clock itself, so the tests of copies search for a
-    // piece of text and don't compare whole stamped lines.
     LogSock() { setClock(fixedClock); }
     // With take 1 the new socket takes the log file away from the source; with 0 the source keeps
-    // its own and the copy gets another descriptor.
-    LogSock(LogSock* from, int take) : KoSock(from, take) {}
+    // its own and the copy gets another descriptor. The clock is set here too, so that the tests
+    // of copies can compare whole stamped lines.
+    LogSock(LogSock* from, int take) : KoSock(from, take) { setClock(fixedClock); }
     using KoSock::openPipe;
     // This override would hide the base's other openPipe overloads without the using declaration
     // above it.
@@ -104,6 +103,62 @@
     return s;
 }
 
+const std::size_t kBytesPerLine = 16;
+
+// Fills a column of a dump line with spaces, so that a short last line keeps its tabs in place.
+std::string padded(std::string column, std::size_t width)
+{
+    column.resize(width, ' ');
+    return column;
+}
+
+// The dump the log must hold for data: a line for every 16 bytes, then one empty line. Only the
+// EBCDIC table is shared with the code under test, and SockEbcdic checks that table byte by byte.
+// TwentyByteSendGolden compares this function with literal text.
+std::string expectedDump(const std::string& data)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string dump;
+    for (std::size_t start = 0; start < data.size(); start += kBytesPerLine) {
+        std::string hex;
+        std::string ascii;
+        std::string ebcdic;
+        for (char ch : data.substr(start, kBytesPerLine)) {
+            // Through unsigned char, because a negative char would give a wrong index below.
+            const unsigned char b = static_cast<unsigned char>(ch);
+            hex += digits[b >> 4];
+            hex += digits[b & 15];
+            hex += ' ';
+            ascii += (b >= 0x20 && b <= 0x7F) ? ch : '.';
+            ebcdic += static_cast<char>(KoSock::KoEbcdicToAscii(b));
+        }
+        dump += padded(hex, 3 * kBytesPerLine) + '\t' + padded(ascii, kBytesPerLine) + '\t' +
+                padded(ebcdic, kBytesPerLine) + '\n';
+    }
+    return dump + '\n';
+}
+
+// The whole record of one send: header line and dump. An empty stamp stands for a socket without
+// the stamp option.
+std::string expectedSend(const std::string& data, const std::string& stamp = kStamp)
+{
+    return stamp + "Sending " + std::to_string(data.size()) + " bytes\n" + expectedDump(data);
+}
+
+// The same for one read, whose header line also names the size asked for.
+std::string expectedReceive(const std::string& data, long requested, const std::string& stamp = kStamp)
+{
+    return stamp + "Reading " + std::to_string(data.size()) + " bytes (requested " + std::to_string(requested) +
+           ")\n" + expectedDump(data);
+}
+
+// Logs data as received in answer to a read of the requested size.
+void receive(KoSock& s, const std::string& data, long requested)
+{
+    s.logDataStream(reinterpret_cast<const unsigned char*>(data.data()), data.size(), KO_SOCKLOG_RECEIVED,
+                    requested);
+}
+
 // Logs data as sent without sending it. The size comes from the string, so embedded zero bytes are
 // logged too.
 void send(KoSock& s, const std::string& data)
@@ -113,11 +168,12 @@
 
 TEST_F(SockLog, TwentyByteSendGolden)
 {
+    const std::string data = bytes({0x48, 0x65, 0x6C, 0x6C, 0x6F, 0x00, 0x7F, 0x80, 0xC1, 0x41,
+                                    0xF1, 0x40, 0x81, 0x5B, 0x20, 0x7E, 0xE9, 0xD1, 0x91, 0xA2});
     {
         LogSock s;
         ASSERT_EQ(0, s.setLogging(1));
-        send(s, bytes({0x48, 0x65, 0x6C, 0x6C, 0x6F, 0x00, 0x7F, 0x80, 0xC1, 0x41, 0xF1, 0x40, 0x81, 0x5B, 0x20,
-                       0x7E, 0xE9, 0xD1, 0x91, 0xA2}));
+        send(s, data);
     }
     // Twenty bytes make one full line of 16 and one of 4. The 12 missing bytes are filled with
     // three spaces each in the hex column and one each in the text columns, so the tabs stay
@@ -130,6 +186,8 @@
                                  "E9 D1 91 A2 " +
                                  std::string(12 * 3, ' ') + "\t....            \tZJjs            \n\n";
     EXPECT_EQ(expected, logText());
+    // Other cases compare the log with expectedSend, so it has to agree with the literal as well.
+    EXPECT_EQ(expected, expectedSend(data));
 }
 
 // lines is the length divided by 16 and rounded up: 17 gives 2, and 0 gives none.
@@ -143,10 +201,15 @@
 TEST_P(SockLogLengths, OneDumpLinePerSixteenBytes)
 {
     const LengthCase& c = GetParam();
+    // The letters in turn and not one letter repeated, so that a byte in the wrong place or on the
+    // wrong line changes the text.
+    std::string data;
+    for (unsigned long i = 0; i < c.length; ++i)
+        data += static_cast<char>('a' + i % 26);
     {
         LogSock s;
         ASSERT_EQ(0, s.setLogging(1));
-        send(s, std::string(c.length, 'a'));
+        send(s, data);
     }
     const std::string text = logText();
     const std::string header = std::string(kStamp) + "Sending " + std::to_string(c.length) + " bytes\n";
@@ -159,12 +222,17 @@
     // Each line: 48 + tab + 16 + tab + 16 + line feed; then one empty line.
     EXPECT_EQ(static_cast<std::size_t>(c.lines) * 83 + 1, body.size());
     EXPECT_EQ('\n', body.back());
+    // The size alone would accept any text of that length.
+    EXPECT_EQ(expectedSend(data), text);
 }
 
 // The lengths lie around the multiples of 16, where a line is just filled or a new one begins.
+// 256 and 257 no longer fit in one byte.
 INSTANTIATE_TEST_SUITE_P(Lengths, SockLogLengths,
                          ::testing::Values(LengthCase{0, 0}, LengthCase{1, 1}, LengthCase{15, 1}, LengthCase{16, 1},
-                                           LengthCase{17, 2}, LengthCase{32, 2}, LengthCase{33, 3}));
+                                           LengthCase{17, 2}, LengthCase{31, 2}, LengthCase{32, 2},
+                                           LengthCase{33, 3}, LengthCase{48, 3}, LengthCase{49, 4},
+                                           LengthCase{256, 16}, LengthCase{257, 17}));
 
 // The same byte is read in two codes: C1 is a full stop in the ASCII column but 'A' in the EBCDIC
 // one, and 41 is the reverse.
@@ -192,6 +260,8 @@
     ASSERT_NE(std::string::npos, firstTab);
     EXPECT_EQ(c.ascii, text[firstTab + 1]);
     EXPECT_EQ(c.ebcdic, text[firstTab + 1 + 16 + 1]);
+    // The two checks above name the wrong column; this one adds the hex digits and the padding.
+    EXPECT_EQ(expectedSend(std::string(1, static_cast<char>(c.byte)), ""), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, SockLogBytes,
@@ -321,6 +391,36 @@
     EXPECT_EQ("Sending 16 bytes\nReading 5 bytes (requested 64)\n", logText());
 }
 
+// A read is dumped like a write, below a header line of its own.
+TEST_F(SockLog, ReceivedDataIsDumpedLikeSentData)
+{
+    const std::string data = "a reply that needs more than one line";
+    {
+        LogSock s;
+        ASSERT_EQ(0, s.setLogging(1));
+        receive(s, data, 4096);
+    }
+    EXPECT_EQ(expectedReceive(data, 4096), logText());
+}
+
+// Messages and dumps share one log: each record starts where the one before it ended.
+TEST_F(SockLog, MessagesAndDumpsKeepTheirOrder)
+{
+    RecordingSink sink;
+    LogSock s;
+    s.setSink(&sink);
+    s.setLogOptions(0);
+    ASSERT_EQ(0, s.setLogging(1));
+    s.logMessage("opening. ", 0);
+    send(s, "request");
+    receive(s, "answer", 100);
+    s.logMessageWithNum("status: ", 7, 0);
+    // The first message has no line feed of its own, so the header of the send stands on its
+    // line.
+    EXPECT_EQ("opening. " + expectedSend("request", "") + expectedReceive("answer", 100, "") + "status: 7\n",
+              sink.text);
+}
+
 TEST_F(SockLog, LoggingOffWritesNothing)
 {
     RecordingSink sink;
@@ -383,17 +483,17 @@
     send(s, "no secret here");
     EXPECT_EQ(std::string::npos, sink.text.find("hunter2"));
     EXPECT_EQ(std::string::npos, sink.text.find("68 75 6E")) << "the secret's bytes are in the hex column";
-    // The first dump line ends after 16 bytes, 11 of them up to the second equals sign. Only five
-    // of the seven stars fit there, and the search asks for four.
-    EXPECT_NE(std::string::npos, sink.text.find("UID=me;PWD=****"));
-    EXPECT_NE(std::string::npos, sink.text.find("no secret here"));
+    // The first dump line ends after 16 bytes, 11 of them up to the second equals sign. Five of
+    // the seven stars stand there and two on the next line, so a search for one piece of text
+    // could not cover them all.
+    EXPECT_EQ(expectedSend("UID=me;PWD=*******;") + expectedSend("no secret here"), sink.text);
     // The copy logs without a setLogging call of its own, so it takes over the logging mode but
     // not the filter. A copy that needs masking has to be given the filter again.
     LogSock copy(&s, 0);
     copy.setSink(&sink);
     sink.text.clear();
     send(copy, "PWD=x;");
-    EXPECT_NE(std::string::npos, sink.text.find("PWD=x;")) << "a copy does not take the filter";
+    EXPECT_EQ(expectedSend("PWD=x;"), sink.text) << "a copy does not take the filter";
 }
 
 TEST_F(SockLog, NextFreeNumberAndPrivateMode)
@@ -458,6 +558,8 @@
     // complete before it was flushed.
     EXPECT_EQ(afterFirst, sink.flushedAt[0]);
     EXPECT_EQ(sink.text.size(), sink.flushedAt[1]);
+    // The sink gets the same text as a file would.
+    EXPECT_EQ(expectedSend("first") + expectedSend(std::string(20, 'b')), sink.text);
 }
 
 TEST_F(SockLog, SettingASinkThenLoggingClosesTheFile)
@@ -492,7 +594,21 @@
     // fcntl fails on a closed descriptor. s still exists at this point, so it was the taker's
     // destructor that closed the file.
     EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << "the taker closed the file";
-    EXPECT_NE(std::string::npos, logText().find("by the taker"));
+    EXPECT_EQ(expectedSend("by the taker"), logText());
+}
+
+// What the source wrote before it gave the file away stays in front of the taker's text.
+TEST_F(SockLog, TakingCopyContinuesTheSourcesText)
+{
+    LogSock s;
+    ASSERT_EQ(0, s.setLogging(1));
+    send(s, "by the source");
+    {
+        LogSock taker(&s, 1);
+        send(taker, "by the taker, on two lines");
+    }
+    EXPECT_EQ(expectedSend("by the source") + expectedSend("by the taker, on two lines"), logText());
+    EXPECT_EQ(1u, dir.entries().size()) << "the taker opened a file of its own";
 }
 
 TEST_F(SockLog, PlainCopyWritesTheSameFileThroughItsOwnDescriptor)
@@ -508,10 +624,10 @@
     // Destroying the copy closes only the copy's descriptor, so the original can go on logging.
     EXPECT_NE(-1, fcntl(s.getLogFile(), F_GETFD)) << "the original's file is still open";
     send(s, "from the original");
-    const std::string text = logText();
     // The later write must follow the copy's text and not overwrite it, as would happen if each
-    // descriptor wrote from its own position at the start of the file.
-    EXPECT_LT(text.find("from the copy"), text.find("from the original"));
+    // descriptor wrote from its own position at the start of the file. "from the original" has 17
+    // bytes and is split over two dump lines, so searching the log for it would find nothing.
+    EXPECT_EQ(expectedSend("from the copy") + expectedSend("from the original"), logText());
 }
 
 TEST_F(SockLog, UncreatableFileFailsSetLogging)
